The three tests that record one second of video only count images upward from v0000.bmp and stop at the first missing number. An image beyond such a gap, or one under an unexpected name, goes unnoticed, and an empty file counts as a recorded image. When the count is wrong, the failure gives two numbers and no file names. These tests should accept exactly the twelve images v0000.bmp to v0011.bmp, with no other .bmp file beside them in the temporary folder. Each image should begin like a BMP file, and a failure should name the files found.

The helper recorded() builds the names v0000.bmp, v0001.bmp and so on, and asks for each whether it exists in the temporary folder. It stops at the first name that is missing. The tests then compare the size of the returned vector with 12. So the check really says that v0000.bmp to v0011.bmp exist and v0012.bmp does not, which is weaker than saying that the recording consists of those twelve images.

Suppose a recorder writes v0000.bmp to v0011.bmp and, through a numbering slip at the end, also v0013.bmp. Under the present lines the loop stops at v0012.bmp, the vector has 12 entries and the check passes. The same happens with a stray v00012.bmp, because the loop builds no name with five digits before it reaches number 100. A folder listing finds 13 images in either case, and a comparison with the twelve expected names fails and prints the extra one.

The second weakness is that existence is the only thing asked of a file. If v0011.bmp is created and nothing is written to it, the present check still counts it. A BMP file starts with the two bytes "BM", so reading those is enough to tell an image that was started properly from an empty or foreign file. For an empty v0011.bmp, substr(0, 2) of its content gives an empty string without throwing, since position 0 is valid even in an empty string, and the comparison with "BM" fails with the file's name in the message.

I keep recorded() as the function that says what is there, but let it read the folder instead of guessing names. TestSupport.h already has filesIn, which returns the names in a folder sorted, so I only have to keep those with the extension .bmp. I do not filter by the prefix "v", because an image under a wrong prefix is one of the things the check should reveal. Zero padding to four digits makes the sorted order the numeric order for these twelve names, so the vector can be compared directly.

The alternative is to leave the loop and let it run on past gaps up to some limit. That would find v0013.bmp, but it would still miss any name that the loop does not build, and the limit would be arbitrary. Listing the folder has neither problem. It also improves the failure text: with v0005.bmp missing, the present check reports 5 against 12, while comparing the vectors prints the names themselves.

All three tests expect the same recording, 12 frames a second for one second, so the expected names and the look at the first bytes belong in one fixture helper instead of three copies. The helper uses EXPECT_EQ throughout, so a wrong list of names does not hide a bad file, and the rest of the test still runs. The comment in the first recording test about the frame at 1 s stays true and still explains why the numbers end at 11, so I leave it in front of the new call.

Reading the folder brings one condition with it: no .bmp file may be there for another reason. The fixture makes a fresh TempDir for each test, and the sample files it copies in are probably just demo.sar and demo.qzp, so the condition should hold. In the GTK test the recording comes from the second run in the same folder. Images left by the first run would have the same names and could stand in for missing ones, so I check that recorded() is empty just before the second run.

I deliberately stop at the two signature bytes. The size and pixel fields of the header would say more, but the sizes depend on the sample project's resolution, and I would have to check how the writer fills those fields before pinning them. What the tests should pin down is the exact set of names and that each name holds the start of a BMP file. A correct recorder satisfies both, and the program itself needs no change.

@@ -133,16 +133,33 @@
         });
     }
 
-    // The BMP images of a recording with the prefix "v", in order.
+    // The names of the BMP images in the temporary folder, sorted.
     std::vector<std::string> recorded() const
     {
         std::vector<std::string> names;
-        // Numbers are padded to four digits, as in v0007.bmp and v0011.bmp, which holds for up to
-        // 100 images. Counting stops at the first gap, so a result of 12 means that v0000 to v0011
-        // exist and v0012 does not.
-        for (int i = 0; std::filesystem::exists(dir / (std::string("v") + (i < 10 ? "000" : "00") + std::to_string(i) + ".bmp")); ++i)
-            names.push_back(std::to_string(i));
+        // The folder is listed and no name is guessed, so an image after a gap in the numbers, or
+        // one with another prefix or padding, is found as well.
+        for (const std::string& name : filesIn(dir.path()))
+            if (std::filesystem::path(name).extension() == ".bmp")
+                names.push_back(name);
         return names;
+    }
+
+    // The temporary folder holds the images of one second at 12 frames a
+    // second, recorded with the prefix "v", and no other image.
+    void expectOneSecondRecorded() const
+    {
+        // Numbers are padded to four digits, as in v0007.bmp and v0011.bmp, so the sorted names
+        // are in the order of the frames.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 12; ++i)
+            expected.push_back(std::string("v") + (i < 10 ? "000" : "00") + std::to_string(i) + ".bmp");
+        const std::vector<std::string> images = recorded();
+        EXPECT_EQ(images, expected);
+        // A file that was created and never written has the right name too; the signature every BMP
+        // file begins with tells it from an image.
+        for (const std::string& name : images)
+            EXPECT_EQ(readWholeFile(dir / name).substr(0, 2), "BM") << name;
     }
 
     // The order of these members matters. The folder comes first because the others take their
@@ -308,7 +325,7 @@
     ASSERT_EQ(prompter.fileRequests.size(), 1u);
     // 12 frames a second from 0 to 1 s give 12 images, numbered 0 to 11; the frame at 1 s is not
     // recorded.
-    EXPECT_EQ(recorded().size(), 12u);
+    expectOneSecondRecorded();
     // The project file itself is left alone.
     EXPECT_EQ(readWholeFile(dir / "demo.qzp"), readWholeFile(GLIM_SAMPLE_PROJECT));
 }
@@ -336,7 +353,7 @@
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown[0].text;
     EXPECT_FALSE(failure) << *failure;
     EXPECT_EQ(cameras, (std::vector<std::string>{"Orbit", "Target"}));
-    EXPECT_EQ(recorded().size(), 12u);
+    expectOneSecondRecorded();
 }
 
 // A configuration file that is not text is left alone, and the project
@@ -458,9 +475,12 @@
         activateMenuItem(window, "40061");
         activateMenuItem(window, "40069");
     });
+    // Both runs share the folder: an image left by the first could stand in for one that the
+    // second fails to record.
+    EXPECT_TRUE(recorded().empty());
     // Needed only for this second run, as the first one asks for no file.
     prompter.pickerAnswers = {std::string("v")};
     EXPECT_EQ(run(&toolkit), 0);
     EXPECT_FALSE(failure) << *failure;
-    EXPECT_EQ(recorded().size(), 12u);
-}
+    expectOneSecondRecorded();
+}
